In pagesStartAfreshInTheNextSession, the checks before and after the second sign-in pool several lists, so one list can satisfy a check for another. The failing views and the loaded views must each show rows in the first session, and every failing path must be requested again.

The test has two waits that each reduce several lists to one number. In the first session it waits for rowsIn(first, views + loaded) > 0, where views are the lists that will fail next and loaded are those that will still load. After the second sign-in it waits until f.loadsOf(failing) has grown by failing.size(). The comment there promises that every failing list is asked for afresh, but a total cannot show which path the requests went to.

Take a case where the first page holds 4 rows in loaded and 0 in views, because the second answer is still on its way. The present wait sees 4 and goes on to sign out. A later check that views are empty then probably proves nothing, since those views never had rows to carry over. This can happen because ProcurementNotifier starts its supplier and order loads side by side, so either may finish first. With separate waits, the 0 in views holds the test until those rows arrive. Similarly, take two failing paths with one earlier request each, so asked is 2. Two new requests for the first path and none for the second make 4, which satisfies 4 >= 2 + 2. Counted per path, the second stays at 1 > 1, which is false, so the test keeps waiting and fails if no request comes.

I keep the row totals within views and within loaded, and do not demand rows in every single view. A page may split one list over several tables, and one of those may rightly be empty with the demo data. The split that matters is between lists that fail and lists that load. Either group may be empty for a given data row, so each wait also accepts an empty group. The earlier >= 0 check on views + loaded stays, because it still covers both groups at once.

For the requests I record one count per entry of failing after sign-out and compare by index after the page opens. Clearing the server's request record would also work, but it discards history that helps when a failure is examined, and counts already serve here. With a single failing path the new comparison means the same as the old one. The supplier list on the procurement overview has to show rows in the first session for its data row to pass. It probably does, since it lists the company's suppliers, but that is the case to check when the test runs.

@@ -217,15 +217,22 @@
         QWidget* first = f.open(route);
         QVERIFY(first);
         QVERIFY(rowsIn(first, views + loaded) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsIn(first, views + loaded) > 0, 8000);
+        // The lists that fail next and those that load next each show rows first: rows of the
+        // one group say nothing of the other.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsIn(first, views) > 0 || views.isEmpty(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsIn(first, loaded) > 0 || loaded.isEmpty(), 8000);
 
         f.signOut();
         f.failEvery(failing);
-        const int asked = f.loadsOf(failing);
+        QList<int> asked; // per failing list
+        for (const QString& path : failing)
+            asked.append(f.loadsOf({path}));
         QVERIFY(f.signInAs(nextUser));
         QWidget* next = f.open(route);
-        // Every failing list is asked for afresh in the new session.
-        QTRY_VERIFY_WITH_TIMEOUT(f.loadsOf(failing) >= asked + int(failing.size()), 8000);
+        // Every failing list is asked for afresh in the new session, each counted by its own
+        // path: two loads of one list do not stand for a load of another.
+        for (qsizetype i = 0; i < failing.size(); ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(f.loadsOf({failing.at(i)}) > asked.at(i), 8000);
         if (tellsOfFailure) {
             QTRY_VERIFY_WITH_TIMEOUT(failureTexts(next).contains(failure), 8000);
             for (const ShownFailure& shown : shownFailures(next))
